When an import in the batch tests leaves no readable report, or leaves one without its stages, a counter or its questions, the helper code that reads the report breaks. The test then ends in a JSON exception or an aborted test program. The import kinds after it go unchecked, and the output does not say plainly which report was at fault. Such a report should show up as ordinary test failures, an unreadable one named by its import kind, and the remaining checks should still run. Missing figures must not pass for zero. The expected counts stay as they are.

The helper `import` checks the exit code with `EXPECT_EQ`, which is not fatal, so it continues after a failed run. It then opens the report and returns `nlohmann::json::parse(in, nullptr, false)`. With exceptions switched off, a missing, empty or malformed file produces a discarded value instead of an error. Nothing in `import` looks at that value, so the caller receives it as if it were a report.

The trouble comes one step later. `total` takes the report by const reference and reads `report["stages"]`. In nlohmann's library, the const `operator[]` with a key throws a type error when the value is not an object. GoogleTest normally catches that exception and fails the test, but the rest of the test body is skipped. In the re-run loop, a bad report for `ar` therefore means that `invoices` and `wip` are not tried again, and the exception text speaks of a JSON type rather than of the import.

A report that parses but lacks a key is worse. On a const object, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. An assertion aborts the whole test program, so `TearDown` does not run and its `fs::remove_all(folder)` leaves the temporary folder behind. The same applies to `stage[counter]` inside the loop of `total`, and to the direct reads of `ar["questions"]`, `invoices["questions"]` and `again["questions"]` in the test body.

I want two things from the fix: the faulty report is named where it is read, and the counts that follow fail as ordinary comparisons. In `import` I keep the parse call as it is and test whether the result is an object. If it is, the function returns it. Otherwise it records a failure with the kind and the report path through `ADD_FAILURE`, and returns an empty object. The caller then always holds a JSON object, and the reason for the later failures is already in the output.

An empty object needs a safe answer from `total`. Returning zero would be wrong, because the re-run loop expects exactly zero created rows, and a report without stages would satisfy that check. I use -1, a value that no sum of row counts should give and that no check of an import expects. `total` looks up `stages` with `find` and returns -1 if it is absent. It does the same as soon as one stage lacks the counter or holds something that is not a number, since a partial sum would be misleading too. The number of questions gets a small helper, `questions`, with the same convention.

Replacing `operator[]` with `at` would be shorter, and it would turn the assertion into a proper exception. The exception would still leave the test body, though, so the later kinds would stay unchecked. Fatal `ASSERT_` macros are no better here: they need a void function, so `import` would have to hand its report back through an output parameter, and every call would have to check for a fatal failure. Non-fatal failures match what `import` already does with the exit code.

Two inputs show the difference. Suppose the repeated `ar` import writes no file. Today `import` returns a discarded value, `total(again, "created")` throws, and the loop ends there. With the new code the output names `ar` and the path, `total` gives -1 against the expected 0, `questions` gives -1 against 0, and the loop goes on to `invoices`. Now take a report with the stages `{"created": 3}` and `{"skipped": 1}`. Today, asking for `created` adds 3 and then reads a missing key in the second stage. With the new code the result is -1.

Complete reports must keep their present results. A report whose stages hold 3 and 0 created rows still sums to 3, and a present but empty `questions` array still counts as 0. I do not demand that `questions` be an array or that `stages` be non-empty. An empty stage list therefore still sums to zero, as it does now. Whether a re-run may legitimately write such a list would have to be checked against the importer first, so I leave that rule alone.

The comparisons in the test body keep their expected values: 4 questions for `ar`, none for `invoices`, and none for each repeated import. Only the way the number is obtained changes. Because `questions` returns a `long`, as `total` does, the unsigned suffixes go, and the comparison with -1 stays a signed one.

The helpers now have behaviour that a healthy import does not exercise, so a separate test should pin it down on small JSON values. It covers an empty object, for which both helpers give -1, and the report with one stage lacking `created`, where the total is -1 while the empty question list is 0. It also covers a complete report, to show that the ordinary sum and count still hold. These cases do not depend on what the importer writes.

@@ -39,7 +39,8 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Runs one import with the sample's answers; its report.
+  // Runs one import with the sample's answers; its report. A report that cannot be read fails
+  // the test and comes back as an empty object, so that the checks after it still run.
   nlohmann::json import(const std::string& kind, const std::string& reportName) {
     const std::string report = (folder / reportName).string();
     EXPECT_EQ(lfimport("import " + kind + " --quiet --source '" + source + "' --practice '" +
@@ -47,12 +48,29 @@
               0)
         << kind;
     std::ifstream in(report);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << kind << ": no readable report in " << report;
+    return nlohmann::json::object();
   }
+  // The sum of one counter over the stages of the report; -1 when the report has no stages
+  // entry or a stage lacks the counter, so that a missing figure never passes for a zero.
   static long total(const nlohmann::json& report, const char* counter) {
+    const auto stages = report.find("stages");
+    if (stages == report.end()) return -1;
     long sum = 0;
-    for (const auto& stage : report["stages"]) sum += stage[counter].get<long>();
+    for (const auto& stage : *stages) {
+      const auto count = stage.find(counter);
+      if (count == stage.end() || !count->is_number()) return -1;
+      sum += count->get<long>();
+    }
     return sum;
+  }
+  // The number of questions in the report; -1 when it has no questions entry.
+  static long questions(const nlohmann::json& report) {
+    const auto asked = report.find("questions");
+    if (asked == report.end()) return -1;
+    return static_cast<long>(asked->size());
   }
 
   fs::path folder;
@@ -64,10 +82,10 @@
   const nlohmann::json ar = import("ar", "ar.json");
   // Harbourline 1, Tamsin 2, Cobblers 2 (its zeros left out), Wrenfield 1.
   EXPECT_EQ(total(ar, "created"), 6);
-  EXPECT_EQ(ar["questions"].size(), 4u);
+  EXPECT_EQ(questions(ar), 4);
   const nlohmann::json invoices = import("invoices", "invoices.json");
   EXPECT_EQ(total(invoices, "created"), 4);
-  EXPECT_EQ(invoices["questions"].size(), 0u);  // every client known from the first import
+  EXPECT_EQ(questions(invoices), 0);  // every client known from the first import
   const nlohmann::json wip = import("wip", "wip.json");
   // Six rows: one without an employee code, one of an unknown client without a name.
   EXPECT_EQ(total(wip, "created"), 4);
@@ -76,8 +94,25 @@
   for (const char* kind : {"ar", "invoices", "wip"}) {
     const nlohmann::json again = import(kind, std::string(kind) + "_again.json");
     EXPECT_EQ(total(again, "created"), 0) << kind;
-    EXPECT_EQ(again["questions"].size(), 0u) << kind;
+    EXPECT_EQ(questions(again), 0) << kind;
   }
+}
+
+TEST_F(ImportBatchCommand, AFigureMissingFromAReportIsNotAZero) {
+  const nlohmann::json none = nlohmann::json::object();
+  EXPECT_EQ(total(none, "created"), -1);
+  EXPECT_EQ(questions(none), -1);
+
+  // The second stage does not say how many it created.
+  const nlohmann::json partial = nlohmann::json::parse(
+      R"({"stages": [{"created": 3}, {"skipped": 1}], "questions": []})");
+  EXPECT_EQ(total(partial, "created"), -1);
+  EXPECT_EQ(questions(partial), 0);
+
+  const nlohmann::json complete = nlohmann::json::parse(
+      R"({"stages": [{"created": 3}, {"created": 0}], "questions": [{}]})");
+  EXPECT_EQ(total(complete, "created"), 3);
+  EXPECT_EQ(questions(complete), 1);
 }
 
 TEST_F(ImportBatchCommand, ASourceThatCannotBeUsedFails) {
